A companion is placed again only if its own frame can be measured right after its first paint. If the window manager frames it slightly later, it keeps the size worked out from its calculator's frame, and its border can end up off the screen. A frame that arrives within about half a second should still be honoured, without overriding a companion that has been resized in the meantime.

FrameFit acts exactly once. The first paint event removes the event filter and schedules fit(), which measures the companion's margins, places it again if they are non-null and differ from margins_, and then calls deleteLater(). The comment in fit() admits that null margins can mean two things: the window manager draws no frame, or it has not framed the window yet. Both end the same way, so in the second case the correction is lost for good, although the companion then gets a frame different from the one its size was computed with.

Take an available area 1080 pixels high, a companion that prefers more than that, a small minimum height, and a calculator frame with 24 pixels at the top and 1 at the bottom. The companion's client area is then 1055 pixels high. If its own frame turns out to be 28 and 5 pixels but is still null when fit() runs, the present code gives up. The framed window becomes 1088 pixels high, 8 more than the area. With the change, fit() finds null margins, checks again 50 ms later, and once it sees 28 and 5 it calls companionFrame with them. The frame is 1080 pixels high and shrunkBy(margins) leaves a client height of 1047.

I prefer a short, bounded series of checks to waiting for another event. The filter could stay installed and react to later move or resize events, but a change of frame extents probably does not reach the widget reliably as either of these, and fit() itself causes both. A timer with this as its context object is already how fit() gets scheduled, and it is cancelled if the companion is destroyed. Ten further checks, 50 ms apart, bound the wait to roughly half a second. A window that really has no frame costs only those few measurements and stays where it was put.

Waiting opens a window in which someone can resize the companion, and placing it again would then undo their size. So I remember the size when the wait begins, and fit() gives up if the size is different at a later check. I do not do the same for the position, because framing a window may itself shift its client area, and a moved companion would look the same as a newly framed one. A companion hidden during the wait is dropped too, as it is today. When margins are known at the first check, the outcome does not change.

The class comment says that the frame is known by the first paint, so it has to be reworded. A test should pin down that a companion whose frame is known at once is still placed as before, and that a frameless one keeps its geometry after the wait. The late frame itself needs a window manager that is slow to add it, so that case probably belongs in a run on a real X server.

@@ -133,8 +133,9 @@
 
 // The window manager may frame a companion otherwise than its calculator:
 // a resizable window gets handles that a fixed-size one has not. Once the
-// companion is shown and its own frame known (by its first paint), it is
-// placed again with that frame when it differs.
+// companion is shown and its own frame known, it is placed again with that
+// frame when it differs. The frame is looked for at the first paint and, as
+// a window manager may be slower than that, for about half a second more.
 class FrameFit : public QObject {
 public:
     FrameFit(QWidget* companion, const QRect& ownerFrame, const QMargins& margins, const QSize& preferred,
@@ -156,11 +157,27 @@
     }
 
 private:
+    static constexpr int kFrameChecks = 10;
+    static constexpr int kFrameCheckMs = 50;
+
     void fit()
     {
+        // Resized while it waited for its frame: that size stands.
+        const bool resized = waitedSize_.isValid() && companion_->size() != waitedSize_;
+        if (!companion_->isVisible() || resized) {
+            deleteLater();
+            return;
+        }
         const QMargins margins = measuredMargins(companion_);
-        // No margins: the window manager has not framed it yet, or draws no frame.
-        if (companion_->isVisible() && companion_->screen() && !margins.isNull() && margins != margins_) {
+        // No margins: the window manager has not framed it yet, or draws no
+        // frame. Only time tells which.
+        if (margins.isNull() && checksLeft_ > 0) {
+            --checksLeft_;
+            waitedSize_ = companion_->size();
+            QTimer::singleShot(kFrameCheckMs, this, &FrameFit::fit);
+            return;
+        }
+        if (companion_->screen() && !margins.isNull() && margins != margins_) {
             const QRect frame = companionFrame(companion_->screen()->availableGeometry(), ownerFrame_, margins,
                                                preferred_, minimum_);
             companion_->resize(frame.size().shrunkBy(margins));
@@ -174,6 +191,8 @@
     QMargins margins_;
     QSize preferred_;
     QSize minimum_;
+    QSize waitedSize_;  // invalid until it has to wait for its frame
+    int checksLeft_ = kFrameChecks;
 };
 
 }  // namespace
